When the machine table or the roll list of the shift report runs over several printed pages, its column headings appear only on the first page, so the figures on later pages are hard to read. The headings of these two tables should repeat on each page the table continues on.

Both the machine table and the roll list open with a plain `<tr>` of `th` cells, followed by data rows that are also plain `<tr>` elements. The `th` tag only affects how a cell looks. Nothing in the markup says that the first row is a heading for the whole table, so a paginating renderer places it once and continues with bare data rows on the next page. A shift with many rolls can easily reach that point.

Qt's rich text supports `thead` for exactly this case: its rows are repeated when a printed table extends over several pages. I therefore wrap the heading row in `thead` and leave the data rows as they are, since rows may follow a `thead` directly inside a `table`. The alternative is to split the rolls into one table per page, but `html` would then have to know page and row heights, which belong to the printer. Because two tables need the same wrapping, a small helper beside `cell` keeps the tags in one place. The totals table probably does not need it, as it should be a single row of figures.

For a roll list with one column whose `korean` is "중량" and whose `english` is "Weight", the heading row is now `<tr><th>중량<br>Weight</th></tr>`. It becomes `<thead><tr><th>중량<br>Weight</th></tr></thead>`, with the same cell content. In the machine table, the three heading cells keep their order and captions and gain the same wrapper. With no rolls, the sentence still replaces the list, so no `thead` is written for it.

`FrmfacReprint.cpp` passes the result of `html` on as a string and needs no change. A test should check that both heading rows sit inside `thead` and that the data rows stay outside it. Loading the page into a `QTextDocument` and expecting a `headerRowCount` of 1 for these tables would pin down the behaviour itself. I still have to check that no existing test expects `<tr>` directly after the opening `table` tag.

@@ -26,6 +26,13 @@
     // With no Korean caption only the English line is shown, so the cell does not start with an
     // empty line.
     return kor.isEmpty() ? esc(eng) : esc(kor) + QStringLiteral("<br>") + esc(eng);
+}
+
+QString headerRow(const QString& cells)
+{
+    // Qt repeats the rows of a thead on every printed page the table continues on; a plain first
+    // row would be printed once only.
+    return QStringLiteral("<thead><tr>") + cells + QStringLiteral("</tr></thead>");
 }
 
 QString cell(const QString& tag, const QString& content, bool number = false)
@@ -58,9 +65,9 @@
     // spacing and the full page width.
     const QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\">");
     h += QStringLiteral("<h2>%1 %2</h2>").arg(esc(kMachinesKor), esc(kMachinesEng));
-    h += table + QStringLiteral("<tr>") + cell(QStringLiteral("th"), heading(kMachineKor, kMachineEng)) +
-         cell(QStringLiteral("th"), heading(kRollsKor, kRollsEng)) +
-         cell(QStringLiteral("th"), heading(kKgKor, kKgEng)) + QStringLiteral("</tr>");
+    h += table + headerRow(cell(QStringLiteral("th"), heading(kMachineKor, kMachineEng)) +
+                           cell(QStringLiteral("th"), heading(kRollsKor, kRollsEng)) +
+                           cell(QStringLiteral("th"), heading(kKgKor, kKgEng)));
     for (const auto& m : r.machines) {
         h += QStringLiteral("<tr>") + cell(QStringLiteral("td"), esc(m.machineName)) +
              cell(QStringLiteral("td"), ShiftReport::countText(m.rolls), true) +
@@ -74,12 +81,12 @@
     if (r.rolls.isEmpty()) {
         h += QStringLiteral("<p>%1</p>").arg(esc(kNoRolls));
     } else {
-        h += table + QStringLiteral("<tr>");
+        QString headings;
         for (const auto& c : columns) {
             // The list's header wraps its English caption by blanks; one line is enough here.
-            h += cell(QStringLiteral("th"), heading(c.korean, c.english.simplified()));
+            headings += cell(QStringLiteral("th"), heading(c.korean, c.english.simplified()));
         }
-        h += QStringLiteral("</tr>");
+        h += table + headerRow(headings);
         for (const QStringList& roll : r.rolls) {
             h += QStringLiteral("<tr>");
             // The columns drive this loop, not the roll's length: value(i) gives an empty cell for
